When the attachment dialog refuses a list because a stored name is too long, it also names formats that could hold the names. For a list where some path holds a character outside code page 932, that advice can be wrong. It can name a format that the same check then refuses, either because the name is still too long or because the format cannot pack such names. Make the too-long warning offer only formats that would pass this check for the list as it stands, so that following the advice does not bring up another refusal. Which lists are refused must stay the same.

TrueNamesRefused decides whether a name is too long with one measure and picks the formats to suggest with another. The loop over the list calls StoredNameLength(stored, anyForeign), where anyForeign is true as soon as BaseDir or any item holds a mark. That fits the rule for StoredNameLimit, which counts bytes of the library's strings: UTF-8 when a name holds a mark, otherwise code page 932. The takes lambda given to LongNameRefusal instead asks vxtext::HoldsForeign(stored) for each item, and CanStore then picks the UTF-8 or the code page 932 length for that item alone.

The first consequence is a length that is too small. Take a list with one short name that holds a mark and one name of 100 kanji plus ".txt", and suppose the chosen format takes such names and has a limit of 255 bytes. The kanji name is 204 bytes in code page 932 and 304 in UTF-8. Because anyForeign is true, the loop measures 304 and puts the path into tooLong. The lambda sees no mark in that name, compares 204 with 255 and returns true. So takes approves the very format that has just been refused, and would approve any other format that takes such names and has the same limit.

The second consequence concerns the folder. In a normal attach the item is a full path and stored is only its file name. If the folder holds a mark and the file name does not, CanStore receives Foreign as false and skips the FormatTakesTrueNames test. A format without a length limit that cannot pack such paths is then approved. Once the user switches to it, the path is in foreign, FormatTakesTrueNames(format) is false, and the next warning is the one from TrueNameRefusal. Whole-folder mode has the same problem when only BaseDir holds the mark.

The cure is to have the suggestion use the facts that the loop has already established. The loop keeps the largest length it measures, in the encoding that applies to the whole list, and the helper takes that length together with anyForeign. A format passes if it takes true names whenever any path needs them, and if its limit is 0 or at least the longest length. One maximum is enough, because every name fits a limit exactly when the longest one does. In the first example longest is 304, so a limit of 255 now gives false. In the second, anyForeign is true, so a format that cannot take such names is rejected whatever its limit.

I could instead keep the second walk over the items and replace its per-item test with anyForeign. That would also give the right answer, but it would leave two places that work out the stored name from BaseDir and measure it, and that duplication is how the two measures came apart. With the maximum, the lambda needs neither the list nor BaseDir. The helper's meaning changes from one name to the whole list, so it gets a name and a comment that say so.

I leave the TrueNameRefusal branch as it is. It answers which formats pack such names at all, and it passes FormatTakesTrueNames for that. If I added length to that question, the warning could end up with no format to offer because of a long name that it never mentions. The order of the two branches and the conditions that lead to them also stay, so the same lists are refused as before and only the advice about long names differs.

For a list without marks, anyForeign is false and both measures are code page 932 lengths, so the suggestions should be the same as now. This assumes that StoredNameLength with false returns the plain byte count, which is probably so, since the lambda uses stored.size() for the same purpose. A limit of 0 still means no limit, and a name exactly as long as the limit still passes in both places.

Tests should pin down the mixed list from the first example, checking that no format whose limit is below the UTF-8 length is offered. A second case should have a mark only in the folder, once in a normal attach and once through BaseDir, and check that formats unable to take such names are not offered. A third case with a long name and no marks should confirm that the advice there is unchanged.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// What a format can store: a name it takes, and one not longer than it holds.
-bool CanStore(int Type, bool Foreign, std::size_t Utf8Length, std::size_t Cp932Length) {
-  if (Foreign && !FormatTakesTrueNames(Type)) return false;
+// Whether a format can store the whole list: it takes foreign names when
+// any path holds one, and the longest stored name is not longer than it
+// holds. One foreign path turns all of the library's strings to UTF-8, so
+// Longest is measured for the list and not for each name by itself.
+bool CanStoreList(int Type, bool AnyForeign, std::size_t Longest) {
+  if (AnyForeign && !FormatTakesTrueNames(Type)) return false;
   const std::size_t limit = StoredNameLimit(Type);
-  return limit == 0 || (Foreign ? Utf8Length : Cp932Length) <= limit;
+  return limit == 0 || Longest <= limit;
 }
 
 // The format the archive will have: the name's extension chooses it, as
@@ -39,25 +42,24 @@
     bool anyForeign = vxtext::HoldsForeign(BaseDir);
     for (const std::string& item : FilesListBox->Items()) anyForeign = anyForeign || vxtext::HoldsForeign(item);
     std::vector<std::string> foreign, tooLong;
+    // The longest stored name, in bytes as the library will see it.
+    std::size_t longest = 0;
     const std::size_t limit = StoredNameLimit(format);
     for (const std::string& item : FilesListBox->Items()) {
       const std::string path = BaseDir.empty() ? item : JoinPath(BaseDir, item);
       if (vxtext::HoldsForeign(path)) foreign.push_back(path);
       // Whole-folder mode stores the path below the folder, else the name.
       const std::string stored = BaseDir.empty() ? ExtractFileName(item) : item;
-      if (limit > 0 && StoredNameLength(stored, anyForeign) > limit) tooLong.push_back(path);
+      const std::size_t length = StoredNameLength(stored, anyForeign);
+      if (length > longest) longest = length;
+      if (limit > 0 && length > limit) tooLong.push_back(path);
     }
     if (!foreign.empty() && !FormatTakesTrueNames(format)) {
       warning = TrueNameRefusal(foreign, format, FormatTakesTrueNames);
     } else if (!tooLong.empty()) {
-      const auto takes = [&](int Type) {
-        for (const std::string& item : FilesListBox->Items()) {
-          const std::string stored = BaseDir.empty() ? ExtractFileName(item) : item;
-          if (!CanStore(Type, vxtext::HoldsForeign(stored), StoredNameLength(stored, true), stored.size()))
-            return false;
-        }
-        return true;
-      };
+      // Only formats that would pass this check for the same list are
+      // offered, so they are judged by what the check itself measured.
+      const auto takes = [&](int Type) { return CanStoreList(Type, anyForeign, longest); };
       warning = LongNameRefusal(tooLong, format, takes);
     }
   }
